The test of screenshot and film paths repeats the probe's start-up sequence instead of using the fixture's, because it names the state folder relatively. The check of the probe's draw command also exists twice. Each sequence should be written once, with the same checks, so they cannot drift apart.

The fixture's start_probe starts korvex-sim with the probe image, waits for "korvex-app starts", opens the console session and waits for PROMPT. The test that sets sim.dir to user performs the same four steps by hand. The only real difference is the --state argument: start_probe always passes the member state, while this test must pass the bare "state" so that korvex-sim resolves it from the folder it is started in. Besides that, two tests type "draw" and compare the answer with "draw\r\ndrawn\r\n" in identical lines.

I give start_probe an optional second parameter for the text that follows --state. Dropping the relative argument and passing the full path would also remove the duplication, but the test would then no longer exercise a relative --state, so that is not acceptable. The member state still has to hold the real location, because the console session is opened from the test's own process, whose working folder is not user. The test already sets state to user + "/state" before the start, so the shared function connects to the right place.

With the parameter left out, state_arg is empty and the arguments begin with --state and the value of state, exactly as now. With start_probe(con, "state") they begin with --state state, as the handwritten sequence gives today, and the session still opens on user + "/state". The draw step moves into a fixture function that takes the session by reference. An answer of "draw\r\ndrawn\r\n" passes as before, and any other answer fails the same comparison.

The point to watch is that a fatal assertion inside a helper only returns from that helper. Both tests therefore have to wrap the calls in ASSERT_NO_FATAL_FAILURE, so that they stop there rather than go on to take a screenshot of a panel nobody drew on. No new test is needed: the existing ones pin down both forms of the --state argument and the draw answer.

@@ -21,11 +21,19 @@
     sim_process sim;
 
     // korvex-sim with the probe as korvex-app; the console session once the probe prompts.
-    void start_probe(std::unique_ptr<sim_console_conn> &con) {
-        sim.start({"--state", state, "--app", PROBE_IMAGE, "--boot", SIM_TEST_BOOT});
+    // state_arg is what --state is given for the folder state ("": state itself).
+    void start_probe(std::unique_ptr<sim_console_conn> &con, const std::string &state_arg = "") {
+        sim.start({"--state", state_arg.empty() ? state : state_arg, "--app", PROBE_IMAGE,
+                   "--boot", SIM_TEST_BOOT});
         ASSERT_TRUE(sim.wait_said("korvex-app starts")) << sim.said;
         con.reset(new sim_console_conn(state));
         ASSERT_TRUE(con->wait_for(PROMPT)) << con->transcript << sim.said;
+    }
+    // Has the probe draw its picture on the panel; returns once it has answered.
+    void draw_picture(sim_console_conn &con) {
+        std::string out;
+        ASSERT_TRUE(con.command("draw", PROMPT, &out)) << out;
+        ASSERT_EQ(out, "draw\r\ndrawn\r\n");
     }
     png_image screenshot(sim_control_conn &ctl, const std::string &name) {
         std::string file = tmp.path + "/" + name;
@@ -61,9 +69,7 @@
 TEST_F(panel_sim, a_screenshot_shows_what_a_program_drew_on_lcd0_through_its_palette) {
     std::unique_ptr<sim_console_conn> con;
     ASSERT_NO_FATAL_FAILURE(start_probe(con));
-    std::string out;
-    ASSERT_TRUE(con->command("draw", PROMPT, &out)) << out;
-    ASSERT_EQ(out, "draw\r\ndrawn\r\n");
+    ASSERT_NO_FATAL_FAILURE(draw_picture(*con));
     sim_control_conn ctl(state);
     png_image shot = screenshot(ctl, "drawn.png");
     ASSERT_EQ(shot.error, "");
@@ -91,13 +97,9 @@
     ASSERT_EQ(mkdir(user.c_str(), 0777), 0);
     state = user + "/state";
     sim.dir = user;
-    sim.start({"--state", "state", "--app", PROBE_IMAGE, "--boot", SIM_TEST_BOOT});
-    ASSERT_TRUE(sim.wait_said("korvex-app starts")) << sim.said;
-    sim_console_conn con(state);
-    ASSERT_TRUE(con.wait_for(PROMPT)) << con.transcript << sim.said;
-    std::string out;
-    ASSERT_TRUE(con.command("draw", PROMPT, &out)) << out;
-    ASSERT_EQ(out, "draw\r\ndrawn\r\n");
+    std::unique_ptr<sim_console_conn> con;
+    ASSERT_NO_FATAL_FAILURE(start_probe(con, "state"));
+    ASSERT_NO_FATAL_FAILURE(draw_picture(*con));
     sim_control_conn ctl(state);
     ASSERT_EQ(ctl.ask("screenshot shot.png"), "ok");
     ASSERT_EQ(ctl.ask("film on clip"), "ok");
